Looking up a parameter by name in `ParameterCatalog` reads the catalog from the start on every call. `FindExact` compares names one by one. `Find` does that first, then tests each name's ending as well, and `Similar` measures the same ending again for each parameter that shares it. `Instrument::Value` with a name pays this on every read. Resolving a known name or ending should no longer cost more as the catalog grows, and suggestions should measure each distinct text once. Results, choice among endings, error messages and suggestion order must stay exactly as they are.

`FindExact` runs `std::find_if` over `Parameters()` and compares `info.name` with the requested text until one matches. A name near the end of the catalog costs almost a full pass, and a text that is no full name costs a complete one. `Find` always begins with `FindExact`, so when a user types only an ending, the first pass is spent before the real search starts.

The second pass in `Find` calls `HasEnding` on each name and collects candidates. Whenever a name after the first match does end in the text, `PartCount` runs on it and on the first candidate again. None of this depends on anything that changes between calls. The header promises that a catalog never changes once it is built, so the same answers are worked out repeatedly from the same names.

This matters because names are not only resolved once at start-up. `Instrument::Value` has an overload that takes a name and passes it straight to `Find`, so each read by name repeats the search. Other callers resolve a name to an id once and keep the id, and they gain little. The readable form of the call should not be the one to avoid.

`Similar` has a related waste. It passes each full name, and each ending after an underscore, to `TextDistance`. When many parameters share an ending, that ending is measured once per parameter and stored in `matches` once per parameter if it is close enough. Only the last loop, with its `known` check, removes the repeats.

I want to settle what each text means when the catalog is built. The right place is `Contents`, because it owns the names and is shared by copies of the catalog. A small `NameIndex` there maps each full name and each ending after an underscore to its meaning. A meaning holds the id of the first parameter with that full name, if there is one, and the ids of the parameters that win for that text as an ending.

The rule for choosing among endings moves to the learning step without changing. A name with fewer underscores than the current winners replaces them, one with the same number joins them, and one with more is ignored. Take `B_C_Gain` followed by `A_Gain`, and the text `Gain`. Today `candidates` first holds `B_C_Gain`, which has two underscores, then is cleared for `A_Gain`, which has one. In the index, `shortest` for `Gain` goes through the same two states while the names are learned, and `Find` reads the single remaining id.

Order matters as well, because an ambiguity message lists candidates in catalog order. `IndexNames` goes through `parameters` from front to back, so ids enter `shortest` in ascending order, just as pointers enter `candidates` today. With six equally short candidates, `AmbiguousMessage` still names the first four and ends with " and 2 more". It now takes the ids and the parameter vector instead of a vector of pointers, and the wording is untouched.

I keep exact matches separate from endings within a meaning, since one text can be both. If `Gain` is itself a parameter and `A_Gain` exists too, `Find("Gain")` must return the first of these, and it does, because `FindExact` is still asked first and looks only at `whole`. Should two parameters ever have the same full name, `whole` keeps the first id, which is the one `std::find_if` would return.

The empty text needs care. Today `Find` skips each parameter when `name` is empty, so an empty request never counts as an ending. A name that ends in an underscore would put an empty ending into the index, because `Similar` considers such an ending today and I do not want to alter its results. `Find` therefore keeps its own check for an empty name and goes on to the unknown-name error as before.

For suggestions the hash map alone is not enough, because its iteration order is unspecified. The stable sort in `Similar` relies on the order in which texts are met: between equal distances, the earlier text in the catalog wins. The index therefore also keeps a vector of distinct texts in order of first appearance, with a full name before its own endings and endings from left to right. That is the order of the present loop with later repeats left out.

Take the names `X_Attack` and `Y_Attack` and the typo `Atack`. The tolerance for five characters is 1. Today four texts are measured, `Attack` matches twice at distance 1, and the `known` check drops the second. With the index three texts are measured, `Attack` matches once, and the result is the same single suggestion. Since equal texts always have equal distances, removing repeats before the sort cannot change which three are kept, so the check in the last loop has nothing left to do.

The index stores `std::string_view` keys that point into the names in `parameters`. That avoids a second copy of all the text, but it sets a condition: the strings must not move afterwards. Learning each name inside `Add` would break this, because a growing vector relocates its elements, and a short string keeps its characters inside the object itself. So the constructor calls `IndexNames` only after `DescribeTree` has filled everything and before `contents` is set. From then on `Contents` is reached only through a pointer to const, which also keeps reading from several threads safe.

I considered a sorted vector of texts with a binary search. It would use less memory, but it needs a three-part ordering by text, underscore count and id, and `Similar` would still need the order of appearance. The map states the rule more directly. The price is a somewhat slower construction and memory for one entry per distinct text. I accept that, because the two shared catalogs are each built once. An unknown name still pays for the distance measurements, which is fine on an error path.

Tests should pin down that nothing changes for callers. The strongest one takes each full name and each non-empty ending in both catalogs, works out the expected result with a plain scan, and compares it with `Find`, including the message when the ending is ambiguous. Beyond that I would check that an empty name is still unknown, that `FindExact` returns null for a mere ending, and that `Similar` gives at most three distinct texts in the same order as a scan with a stable sort.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace orphia::host {
@@ -62,6 +65,66 @@
     return info;
 }
 
+/// What the texts that a user may type stand for: every full name, and every ending of one that follows a
+/// '_'. It points into the names it has learned, which must outlive it and stay where they are.
+class NameIndex {
+public:
+    struct Meaning {
+        /// The first parameter with this full name.
+        std::optional<std::uint32_t> whole;
+        /// Of the parameters whose names end in the text, those with the fewest underscores, by id.
+        std::vector<std::uint32_t> shortest;
+        /// How many underscores the names of `shortest` have.
+        std::ptrdiff_t underscores = 0;
+    };
+
+    /// To be called in order of id.
+    void Learn(const ParameterInfo& info) {
+        const std::string_view name = info.name;
+        Meaning& own = MeaningOf(name);
+        if (!own.whole) {
+            own.whole = info.id;
+        }
+        const std::ptrdiff_t underscores = std::count(name.begin(), name.end(), '_');
+        for (auto at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+            AddEnding(MeaningOf(name.substr(at + 1)), info.id, underscores);
+        }
+    }
+
+    /// Null for a text that is neither a full name nor an ending.
+    const Meaning* Find(std::string_view text) const {
+        const auto found = meanings.find(text);
+        return found != meanings.end() ? &found->second : nullptr;
+    }
+
+    /// Every text once, in the order in which they were first learned.
+    const std::vector<std::string_view>& Texts() const { return texts; }
+
+private:
+    Meaning& MeaningOf(std::string_view text) {
+        const auto [entry, isNew] = meanings.try_emplace(text);
+        if (isNew) {
+            texts.push_back(text);
+        }
+        return entry->second;
+    }
+
+    // For "Gain", "A_Gain" (one underscore) beats "B_C_Gain" (two), whichever is learned first.
+    static void AddEnding(Meaning& meaning, std::uint32_t id, std::ptrdiff_t underscores) {
+        if (!meaning.shortest.empty() && underscores > meaning.underscores) {
+            return;
+        }
+        if (underscores < meaning.underscores) {
+            meaning.shortest.clear();
+        }
+        meaning.underscores = underscores;
+        meaning.shortest.push_back(id);
+    }
+
+    std::unordered_map<std::string_view, Meaning> meanings;
+    std::vector<std::string_view> texts;
+};
+
 } // namespace
 
 // The two vectors run in parallel: index n of each belongs to the parameter whose id is n.
@@ -69,6 +132,15 @@
     std::vector<ParameterInfo> parameters;
     /// The engine's own, for the conversions.
     std::vector<Velmora::dsp::ModuleParam> records;
+    /// Points into the names of `parameters`.
+    NameIndex names;
+
+    /// To be called once, after the last Add: a growing vector moves its names.
+    void IndexNames() {
+        for (const ParameterInfo& info : parameters) {
+            names.Learn(info);
+        }
+    }
 
     void Add(std::string name, const Velmora::dsp::ModuleParam& declared, const ParameterTraits& traits) {
         Velmora::dsp::ModuleParam record = declared;
@@ -90,20 +162,12 @@
 
 namespace {
 
-// True only for a strictly longer name whose ending follows a '_': "Modulator_ADSR_Attack" ends in
-// "ADSR_Attack", but "ADSR_AttackCurve" does not end in "Curve", since 'k' precedes it.
-bool HasEnding(std::string_view name, std::string_view ending) {
-    return name.size() > ending.size() && name.ends_with(ending) &&
-           name[name.size() - ending.size() - 1] == '_';
-}
-
-auto PartCount(std::string_view name) { return std::count(name.begin(), name.end(), '_'); }
-
-std::string AmbiguousMessage(std::string_view name, const std::vector<const ParameterInfo*>& candidates) {
+std::string AmbiguousMessage(std::string_view name, const std::vector<std::uint32_t>& candidates,
+                             const std::vector<ParameterInfo>& parameters) {
     std::vector<std::string_view> names;
-    for (const ParameterInfo* candidate : candidates) {
+    for (const std::uint32_t id : candidates) {
         if (names.size() < maxListed) {
-            names.push_back(candidate->name);
+            names.push_back(parameters[id].name);
         }
     }
     std::string message = fmt::format("parameter '{}' is ambiguous: {}", name, fmt::join(names, ", "));
@@ -154,6 +218,7 @@
 ParameterCatalog::ParameterCatalog(EngineTree engineTree) : tree(engineTree) {
     const auto described = std::make_shared<Contents>();
     DescribeTree(tree, *described);
+    described->IndexNames();
     contents = described;
 }
 
@@ -207,37 +272,23 @@
 }
 
 const ParameterInfo* ParameterCatalog::FindExact(std::string_view fullName) const {
-    const auto found = std::find_if(Parameters().begin(), Parameters().end(),
-                                    [fullName](const ParameterInfo& info) { return info.name == fullName; });
-    return found != Parameters().end() ? &*found : nullptr;
+    const NameIndex::Meaning* const meaning = contents->names.Find(fullName);
+    return meaning != nullptr && meaning->whole ? &Parameters()[*meaning->whole] : nullptr;
 }
 
 const ParameterInfo& ParameterCatalog::Find(std::string_view name) const {
     if (const ParameterInfo* exact = FindExact(name)) {
         return *exact;
     }
-    // Without an exact match, entries whose name ends in the given text at a '_' boundary are
-    // gathered, keeping only those with the fewest underscores: for "Gain", "A_Gain" (one) beats
-    // "B_C_Gain" (two). An empty name gathers nothing.
-    std::vector<const ParameterInfo*> candidates;
-    for (const ParameterInfo& info : Parameters()) {
-        if (name.empty() || !HasEnding(info.name, name)) {
-            continue;
-        }
-        if (!candidates.empty() && PartCount(info.name) < PartCount(candidates.front()->name)) {
-            candidates.clear();
-        }
-        if (candidates.empty() || PartCount(info.name) == PartCount(candidates.front()->name)) {
-            candidates.push_back(&info);
-        }
-    }
-    // Exactly one survivor is the answer; several with the same underscore count are ambiguous,
-    // and none at all ends in an unknown-name error with suggestions.
-    if (candidates.size() == 1) {
-        return *candidates.front();
-    }
-    if (!candidates.empty()) {
-        throw UsageError(AmbiguousMessage(name, candidates));
+    // Without an exact match, a text that the index knows is an ending of at least one name. Exactly
+    // one shortest name is the answer; several with the same underscore count are ambiguous, and an
+    // unknown text ends in an error with suggestions. An empty name never counts as an ending.
+    const NameIndex::Meaning* const meaning = name.empty() ? nullptr : contents->names.Find(name);
+    if (meaning != nullptr) {
+        if (meaning->shortest.size() == 1) {
+            return Parameters()[meaning->shortest.front()];
+        }
+        throw UsageError(AmbiguousMessage(name, meaning->shortest, Parameters()));
     }
     const std::vector<std::string> similar = Similar(name);
     throw UsageError(fmt::format("unknown parameter '{}'", Excerpt(name)) +
@@ -254,28 +305,22 @@
         std::string_view ending;
     };
     std::vector<Match> matches;
-    const auto consider = [&](std::string_view ending) {
+    // Each full name is compared, and so is every ending that follows one of its underscores, so
+    // "Modulator_ADSR_Attack" also offers "ADSR_Attack" and "Attack". An ending that several names
+    // share is compared once, at the place of the first of them.
+    for (const std::string_view ending : contents->names.Texts()) {
         const std::size_t distance = TextDistance(name, ending, tolerance);
         if (distance <= tolerance) {
             matches.push_back({distance, ending});
         }
-    };
-    // Each full name is compared, and so is every ending that follows one of its underscores, so
-    // "Modulator_ADSR_Attack" also offers "ADSR_Attack" and "Attack".
-    for (const ParameterInfo& info : Parameters()) {
-        consider(info.name);
-        for (auto at = info.name.find('_'); at != std::string::npos; at = info.name.find('_', at + 1)) {
-            consider(std::string_view(info.name).substr(at + 1));
-        }
-    }
-    // The stable sort keeps catalog order among equal distances; the loop then drops repeated
-    // endings and keeps the three nearest.
+    }
+    // The stable sort keeps catalog order among equal distances; the loop then keeps the three
+    // nearest.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.distance < b.distance; });
     std::vector<std::string> similar;
     for (const Match& match : matches) {
-        const bool known = std::find(similar.begin(), similar.end(), match.ending) != similar.end();
-        if (!known && similar.size() < maxSimilar) {
+        if (similar.size() < maxSimilar) {
             similar.emplace_back(match.ending);
         }
     }
